When one of a tank's three collision models cannot be loaded, the other pieces are still batched and the result is cached under the ordinary name for those part indices. Later tanks with the same parts then get that incomplete mesh from the cache, even if the missing model could be loaded by then. A tank should still get the pieces that did load, but the gap must not pass to later tanks as if the mesh were complete: they should try the missing model again. Tanks with the same gap should still share one mesh. Complete meshes keep their present cache name.

The weakness is in how batching and caching fit together. `collisionMesh` makes a name from the platform, armor and turret indices and asks the mesh cache for it. On a miss, `batchCollisionMesh` loads three models, merges whatever it gets and stores the result under that same name. The name claims a full combination, but nothing checks that the mesh really contains one.

The loop over the pieces leaves out a model whose load gives null, which is deliberate and sensible: a tank without its turret shape is better than a tank without a body. The only check before caching is that `getMeshBufferCount()` is not 0. So a batch with one or two pieces passes in the same way as a batch with three.

Take platform 1, armor 2 and turret 0, with a turret model that fails on the first tank. Today the platform and the armor are merged and stored as "collision_mesh_120". The second tank with those parts finds the name in the cache and gets the mesh without a turret. `collisionModels.load` is never called for it, so a turret model that has become loadable makes no difference. The gap lasts as long as the cache entry does.

The present code already shows the intended rule for the extreme case. When there is no mesh buffer at all, it returns null with the remark that nothing is worth caching and a later tank tries the files again. A partly failed batch deserves the same second chance, and I want to extend the rule to it without losing the pieces that did load.

The most direct way would be to skip `addMesh` for an incomplete batch. That does not work with the ownership here. The function returns `mesh.get()` as a borrowed pointer precisely because the cache holds the mesh, while the local `EngineRef` drops its reference on return. Without the cache entry the caller would get a dangling pointer. Returning an owned reference instead would change the declared interface, and a member that holds such meshes would need the header to change too.

So I keep the cache as the owner and make the name honest. A new helper, `meshName`, starts from the complete name and appends the parts whose model is missing. In the example, the first tank's mesh is stored as "collision_mesh_120_without_turret". If the armor model fails as well, the name becomes "collision_mesh_120_without_armor_turret". When all three models are there, the name comes back unchanged, so complete meshes stay where they are today.

The two kinds of name cannot clash. `cacheName` appends the three indices in decimal, so a complete name ends in a digit, while a longer one ends in the word for a part. A lookup of the plain name therefore never finds a mesh that was stored as incomplete. That is what sends the second tank back to the loader.

For that second tank, the lookup of "collision_mesh_120" misses and the three models are requested again. If the turret now loads, `meshName` returns the plain name, a full mesh is batched and stored, and a third tank gets it straight from the first lookup. If the turret is still missing, the longer name is looked up and the mesh from the first tank is returned without merging anything again. Tanks with the same gap therefore still share one mesh.

This means the models have to be loaded before the name is known, so loading and merging become separate steps. `Piece` gets a `model` pointer and a `part` word and moves out of the function, because the naming and merging helpers both need it. The pieces are still loaded in the order platform, armor, turret, and the positions, the scales and the zero rotation passed to `addMesh` stay as they are. The raw pointers are safe to keep between the steps, since the collision model store keeps a counted reference to each model it hands out.

The cache is now consulted in two places, so the lookup becomes one helper, `cachedMesh`. It keeps the special case in which the cache knows a name but `getMeshByName` yields null: that counts as a miss and leads to a fresh batch. It also keeps the present log text. For a complete set of pieces the second lookup repeats the first one and normally misses again. I accept that small cost, because a separate branch would only add a case to read.

When no model loads, the result stays null. The name gets all three words, the lookup finds nothing, `mergePieces` sees a mesh buffer count of 0 and returns an empty handle, and nothing is stored. The same happens when the models that do load contribute no buffer. A model that loads but has no buffers counts as present, and I think that is right, because requesting it again would probably return the same cached mesh.

There are two costs. Each later tank with a missing model asks the store for it again, which probably means another attempt to open the file and another log line from the store. This happens once per tank built and not per frame, and trying again is the purpose. An incomplete mesh also stays in the cache after a complete one exists. I leave it there, because a caller of `collisionMesh` may still hold the borrowed pointer, and a combination can have at most six such meshes.

Several comments have to follow the behaviour. The overview says that batched meshes are cached under a name made of the indices, and the comment in `collisionMesh` says that equal indices always mean one shared mesh. Both now hold for complete meshes, so they need the exception. The example at `cacheName` also needs a word that it names the complete mesh, since the function itself does not change.

A test should build a combination whose turret model cannot be loaded and check that the returned mesh is not null, that "collision_mesh_120" is unknown to the cache and that a second call returns the same pointer. It should then make the model available and check that the next call returns a different mesh, now stored under the plain name. Two more cases belong beside it: a complete combination is still found under its plain name, and a combination without any loadable model gives null and leaves the cache unchanged.

@@ -4,8 +4,9 @@
  * platform node, adds it to the physics world as a rigid body, and has createVehicle put a raycast
  * vehicle with the platform's wheels on that body. Batched meshes go into the scene manager's mesh
  * cache under a name made of the three part indices, so later tanks with the same parts reuse
- * them. build needs the part nodes already placed, because mount positions and the shape's scale
- * are read from them.
+ * them. A mesh that lacks a part, because its collision model could not be loaded, is cached under
+ * a longer name that tells which part, so later tanks try the missing model again. build needs the
+ * part nodes already placed, because mount positions and the shape's scale are read from them.
  */
 #include "world/TankBody.h"
 
@@ -23,6 +24,7 @@
 
 #include <irrlicht.h>
 
+#include <array>
 #include <cstring>
 
 using irr::core::stringc;
@@ -40,6 +42,66 @@
     // never equals 'W', 'L' or '1', and always differs from '0'.
     return index < length ? name[index] : '\0';
 }
+
+// One part of the batched mesh: where it goes and, once loaded, its collision model.
+struct Piece
+{
+    const char* part; // the word for it in the name of a mesh that lacks it
+    stringc path;
+    vector3df position;
+    vector3df scale;
+    irr::scene::IAnimatedMesh* model = nullptr; // borrowed; null when it could not be loaded
+};
+
+using Pieces = std::array<Piece, 3>;
+
+// The name a mesh of these pieces is cached under: completeName when every model is there,
+// else longer by the missing parts, as in "collision_mesh_120_without_armor_turret".
+stringc meshName(const stringc& completeName, const Pieces& pieces)
+{
+    stringc name(completeName);
+    bool complete = true;
+    for (const Piece& piece : pieces)
+    {
+        if (piece.model)
+            continue;
+        // A complete name ends in a digit, so a longer one never equals another complete name.
+        name += complete ? "_without_" : "_";
+        name += piece.part;
+        complete = false;
+    }
+    return name;
+}
+
+// The mesh the cache holds under the name, or null. A name can be known to the cache while
+// getMeshByName still yields null; that counts as a miss, and the mesh is batched again.
+irr::scene::IMesh* cachedMesh(irr::scene::IMeshCache* cache, const stringc& name)
+{
+    if (!cache->isMeshLoaded(name))
+        return nullptr;
+    irr::scene::IAnimatedMesh* cached = cache->getMeshByName(name);
+    if (cached)
+        Logger::getInstance().log(0, "Loaded collision mesh from cache");
+    return cached;
+}
+
+// The loaded pieces merged into one mesh; an empty handle when they give no mesh buffer.
+EngineRef<irr::scene::IAnimatedMesh> mergePieces(irr::scene::ISceneManager* sceneManager, const Pieces& pieces)
+{
+    EngineRef<irr::scene::CBatchingMesh> batch = adoptRef(new irr::scene::CBatchingMesh());
+    for (const Piece& piece : pieces)
+    {
+        // A model that failed to load is left out, and the other pieces are still batched.
+        if (piece.model)
+            batch->addMesh(piece.model, piece.position, vector3df(0, 0, 0), piece.scale);
+    }
+    // Both calls run before the buffer count, so the count reflects the meshes actually merged.
+    batch->update();
+    batch->finalize();
+    if (batch->getMeshBufferCount() == 0)
+        return nullptr;
+    return adoptRef(sceneManager->getMeshManipulator()->createAnimatedMesh(batch.get(), irr::scene::EAMT_UNKNOWN));
+}
 } // namespace
 
 TankBody::TankBody(irr::scene::ISceneManager* sceneManager, CollisionModelStore& collisionModels,
@@ -51,7 +113,8 @@
 stringc TankBody::cacheName(irr::s32 platform, irr::s32 armor, irr::s32 turret)
 {
     // Each index is appended in decimal with no separator. For example, platform 1, armor 2 and
-    // turret 0 give "collision_mesh_120".
+    // turret 0 give "collision_mesh_120". This names the complete mesh; meshName derives the
+    // name of a mesh that lacks a part from it.
     stringc name("collision_mesh_");
     name += platform;
     name += armor;
@@ -80,27 +143,21 @@
 
 irr::scene::IMesh* TankBody::collisionMesh(const Tank& tank)
 {
-    // Two tanks with the same three part indices get the same name and so share one batched mesh.
+    // Two tanks with the same three part indices get the same name and so share one batched mesh,
+    // provided that all three collision models load. An incomplete mesh is not under this name, so
+    // after one the models are tried again.
     const stringc name =
         cacheName(tank.getPlatform()->getIndex(), tank.getArmor()->getIndex(), tank.getTurret()->getIndex());
-    irr::scene::IMeshCache* cache = sceneManager->getMeshCache();
-    // A name can be known to the cache while getMeshByName still yields null; that case falls
-    // through to a fresh batch under the same name.
-    if (cache->isMeshLoaded(name))
-    {
-        // A name the cache knows but cannot hand out is batched again.
-        if (irr::scene::IAnimatedMesh* cached = cache->getMeshByName(name))
-        {
-            Logger::getInstance().log(0, "Loaded collision mesh from cache");
-            return cached;
-        }
-    }
+    if (irr::scene::IMesh* cached = cachedMesh(sceneManager->getMeshCache(), name))
+        return cached;
     // Can return null, in which case nothing is cached and build gives up on the body.
     return batchCollisionMesh(tank, name);
 }
 
 // Platform at the origin, armor on the platform's "armor_mount", turret on the armor's
 // "turret_mount": the same places the visible parts take (without their visual scales).
+// The mesh is cached under the given name when all three models load, and under the longer
+// name from meshName when one is missing.
 irr::scene::IMesh* TankBody::batchCollisionMesh(const Tank& tank, const stringc& name)
 {
     Logger::getInstance().log(0, "Batching meshes..");
@@ -115,32 +172,23 @@
     // Only the platform piece gets this scale; armor and turret keep 1.
     const irr::f32 s = platformCollisionScale(p, a);
 
-    struct Piece
-    {
-        stringc path;
-        vector3df position;
-        vector3df scale;
-    };
-    const Piece pieces[] = {
-        {catalogue->getPlatform(irr::u32(p))->collisionModelPath, vector3df(0, 0, 0), vector3df(s, s, s)},
-        {catalogue->getArmor(irr::u32(a))->collisionModelPath, armorMount, vector3df(1, 1, 1)},
-        {catalogue->getTurret(irr::u32(t))->collisionModelPath, turretMount, vector3df(1, 1, 1)},
-    };
-    EngineRef<irr::scene::CBatchingMesh> batch = adoptRef(new irr::scene::CBatchingMesh());
-    for (const Piece& piece : pieces)
-    {
-        // A model that fails to load is left out, and the other pieces are still batched.
-        if (irr::scene::IAnimatedMesh* mesh = collisionModels.load(sceneManager, piece.path))
-            batch->addMesh(mesh, piece.position, vector3df(0, 0, 0), piece.scale);
-    }
-    // Both calls run before the buffer count, so the count reflects the meshes actually merged.
-    batch->update();
-    batch->finalize();
-    if (batch->getMeshBufferCount() == 0)
+    Pieces pieces = {{
+        {"platform", catalogue->getPlatform(irr::u32(p))->collisionModelPath, vector3df(0, 0, 0), vector3df(s, s, s)},
+        {"armor", catalogue->getArmor(irr::u32(a))->collisionModelPath, armorMount, vector3df(1, 1, 1)},
+        {"turret", catalogue->getTurret(irr::u32(t))->collisionModelPath, turretMount, vector3df(1, 1, 1)},
+    }};
+    // All models are loaded before anything is merged: which of them are missing decides the name.
+    for (Piece& piece : pieces)
+        piece.model = collisionModels.load(sceneManager, piece.path);
+    const stringc storedName = meshName(name, pieces);
+    irr::scene::IMeshCache* cache = sceneManager->getMeshCache();
+    // An earlier tank that lacked the same models has left its mesh under the longer name.
+    if (irr::scene::IMesh* cached = cachedMesh(cache, storedName))
+        return cached;
+    EngineRef<irr::scene::IAnimatedMesh> mesh = mergePieces(sceneManager, pieces);
+    if (!mesh)
         return nullptr; // nothing worth caching: a later tank tries the files again
-    EngineRef<irr::scene::IAnimatedMesh> mesh =
-        adoptRef(sceneManager->getMeshManipulator()->createAnimatedMesh(batch.get(), irr::scene::EAMT_UNKNOWN));
-    sceneManager->getMeshCache()->addMesh(name, mesh.get());
+    cache->addMesh(storedName, mesh.get());
     Logger::getInstance().log(0, "Added collision mesh to cache");
     return mesh.get(); // the cache holds it
 }
